Controls bound to a list widget support only part of the list contract in the view interface. `setEntries` fills them, but `selectEntry` is ignored, `text` returns an empty string even when the operator has highlighted a row, and `setText` does nothing. The window logic therefore cannot choose a row in such a list or learn which one is chosen. List widgets should handle these three calls the way a non-editable combo box does, and `reportInvalidInput` should bring the highlighted row into view. Combo boxes must behave exactly as they do today.

The view interface describes lists without mentioning a widget kind: the entries replace any earlier ones, and selecting one makes it the current text. `WidgetControls` serves two widget kinds as lists, `QComboBox` and `QListWidget`, but only `setEntries` treats them both. It tries a `QListWidget` first, clears and fills it, and otherwise falls through to the combo. After that call a list widget shows its entries, yet the rest of the contract does not reach it.

The cause is that each operation has its own `qobject_cast` choice. `selectEntry` casts to `QComboBox` and does nothing when the cast fails. `setText` and `text` both end their chains with a `QComboBox` branch, so a `QListWidget` matches none of them. None of this fails visibly, because a widget of an unhandled kind is silently ignored by design. A caller cannot distinguish a list widget from an unbound id by the result of `text`.

Take a list widget filled with "A", "B" and "C". Today `selectEntry(id, 1)` leaves it untouched, and `text(id)` returns an empty string. If the operator clicks "C", `text(id)` is still empty. With a combo holding the same three entries, `selectEntry(id, 1)` makes `text(id)` return "B". The new code gives "B" for the list widget as well, and "C" after the click.

The smallest remedy would be another `else if` for `QListWidget` in each chain. I decide against it, because that is how the present gap arises: the knowledge that a list may be either of two kinds is spread over five methods, and one of them can be forgotten. I prefer one small class, `EntryWidget`, that takes the `QWidget*`, does both casts and offers replacing, selecting by index, selecting by text and reading the current text. The template methods then only pass the bound widget to it.

The class belongs in an unnamed namespace in this file. It needs nothing from the template parameter, so it does not have to be a member of `WidgetControls`, and the class declaration stays as it is. Both instantiations use the same code. It can come right after `toQString`, which it calls to convert each entry.

For combos I keep the same Qt calls: `clear` followed by `addItem` for each entry, `setCurrentIndex`, `setCurrentText` and `currentText`. The port list is described as having a possibly typed text, so the editable case matters, and `setCurrentText` still covers it. `setEntries` now checks for a combo before a list widget, which changes nothing because no widget is both kinds.

Reading the text of a list widget needs some care. Qt distinguishes the current item from the selected one, and keyboard focus can make a row current without highlighting it. If `text` relied on `currentItem` alone, tabbing into a list could look like a choice the operator never made. I therefore return the text only when the current item is also selected, and an empty string otherwise.

The same distinction matters when selecting. A row may already be current through focus, so after `setCurrentItem` I also call `setSelected(true)` on it, which guarantees the highlight in the default single-selection mode. I scroll to the item too, since a choice made by the logic is of little use to the operator if it lies outside the visible part of a long list.

An index without an entry has to mean something definite. A combo given an invalid index ends up with no current entry. For the list widget, `item(index)` returns null for -1 or for 7 in a list of three, and the helper then clears the selection. In both cases `text` returns an empty string afterwards, so an old choice cannot remain after a request that names no entry.

For `setText` I follow what the present comment says about a non-editable combo: the matching entry is selected, and the selection is left alone when none matches. `findItems` with an exact, case-sensitive match gives this. With "B" selected, `setText(id, "C")` moves the highlight to the third row, while `setText(id, "Z")` leaves "B" in place. If the same text occurs twice, the first occurrence is taken.

I leave `setEntries` on a list widget without a selection, as it is now. A combo shows its first entry after being filled, and copying that would highlight a row nobody picked. For the format assistant's ranked results this would look like a decision, so a caller that wants the first row selected can call `selectEntry(id, 0)`. The old highlight disappears with the old entries, because `clear` removes them.

`reportInvalidInput` gives focus to the offending control and selects its text for retyping. This makes sense for a line edit and an editable combo, but a list widget has no text to retype. The useful counterpart is to scroll the highlighted row into view, so the operator sees which choice was refused. If no row is highlighted, the list only receives the focus. The line edit branch stays as it is.

Some comments have to follow. The one at the top of `setText` says that no branch runs for a null widget, but the last branch now runs and does nothing, because both casts inside `EntryWidget` yield null. The comment in `text` should also mention a list without a highlighted row as a reason for an empty result. One point still has to be checked: whether the main window reacts to selection signals of a list widget, because a selection made by the logic now emits them, as an index change on a combo does.

A test should bind a `QListWidget` and fill it with three entries. It should pin that `text` is empty at first, that `selectEntry` with 1 yields the second entry, and that an index of -1 or 7 empties it again. It should cover `setText` with a matching and an unknown text, and a row made current with `QItemSelectionModel::NoUpdate`, which must still read as empty. Running the index and matching-text steps on a non-editable combo as well would confirm that both kinds agree, and an editable combo should still keep a typed text that matches no entry.

@@ -2,7 +2,8 @@
  * Implements the shared view operations over the id-to-widget map. Each operation looks up the
  * bound widget and picks its action with qobject_cast by kind; an unbound id, a deleted widget or
  * a widget of another kind makes setters do nothing and getters return an empty string, false or
- * 0. Message boxes are parented to the window given at construction. The two explicit
+ * 0. Combo boxes and list widgets both serve as lists of entries and share EntryWidget below.
+ * Message boxes are parented to the window given at construction. The two explicit
  * instantiations at the end let the template bodies live in this file.
  */
 #include "ui/qt/widget_controls.h"
@@ -13,7 +14,9 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -24,10 +27,87 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// The entries of a combo box or a list widget behind one set of operations. For null or a widget
+// of another kind the operations do nothing and the current text is empty.
+class EntryWidget {
+public:
+    explicit EntryWidget(QWidget* widget)
+        : combo_(qobject_cast<QComboBox*>(widget)), list_(qobject_cast<QListWidget*>(widget)) {}
+
+    // The old entries go before the new ones are added in order. A list widget is left without a
+    // highlighted row.
+    void replaceAll(const std::vector<std::string>& entries) {
+        if (combo_ != nullptr) {
+            combo_->clear();
+            for (const std::string& entry : entries) combo_->addItem(toQString(entry));
+        } else if (list_ != nullptr) {
+            list_->clear();
+            for (const std::string& entry : entries) list_->addItem(toQString(entry));
+        }
+    }
+
+    // An index without an entry leaves nothing selected.
+    void select(int32_t index) {
+        if (combo_ != nullptr) {
+            combo_->setCurrentIndex(index);
+        } else if (list_ != nullptr) {
+            highlight(list_->item(index));
+        }
+    }
+
+    // Selects the first entry equal to `text` and leaves the selection alone when none matches;
+    // an editable combo takes any text.
+    void selectText(const QString& text) {
+        if (combo_ != nullptr) {
+            combo_->setCurrentText(text);
+        } else if (list_ != nullptr) {
+            const QList<QListWidgetItem*> matches =
+                list_->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (!matches.isEmpty()) highlight(matches.front());
+        }
+    }
+
+    QString currentText() const {
+        if (combo_ != nullptr) return combo_->currentText();
+        const QListWidgetItem* item = highlighted();
+        return item != nullptr ? item->text() : QString();
+    }
+
+    // Selects the text of an editable combo for retyping; scrolls a list to its highlighted row.
+    void presentForCorrection() {
+        if (combo_ != nullptr && combo_->lineEdit() != nullptr) combo_->lineEdit()->selectAll();
+        if (QListWidgetItem* item = highlighted()) list_->scrollToItem(item);
+    }
+
+private:
+    // Keyboard focus can make a row current without highlighting it; that is not a choice.
+    QListWidgetItem* highlighted() const {
+        QListWidgetItem* item = list_ != nullptr ? list_->currentItem() : nullptr;
+        return item != nullptr && item->isSelected() ? item : nullptr;
+    }
+
+    void highlight(QListWidgetItem* item) {
+        if (item == nullptr) {
+            list_->clearSelection();
+            return;
+        }
+        list_->setCurrentItem(item);
+        item->setSelected(true);  // also when focus had already made the row current
+        list_->scrollToItem(item);
+    }
+
+    QComboBox* combo_;
+    QListWidget* list_;
+};
+
+}  // namespace
+
 template <typename V>
 void WidgetControls<V>::setText(ControlId id, std::string_view text) {
     // control returns null for an unbound id and, through QPointer, for a deleted widget;
-    // qobject_cast of null is null, so no branch runs.
+    // qobject_cast of null is null, so only the last branch runs, and it does nothing.
     QWidget* widget = control(id);
     const QString value = toQString(text);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -37,10 +117,10 @@
         label->setText(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // On a non-editable combo this selects the matching entry and leaves the selection alone
-        // when none matches.
-        combo->setCurrentText(value);
+    } else {
+        // On a non-editable combo or a list widget this selects the matching entry and leaves the
+        // selection alone when none matches.
+        EntryWidget(widget).selectText(value);
     }
 }
 
@@ -54,10 +134,11 @@
         value = label->text();
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         value = button->text();
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        value = combo->currentText();
-    }
-    // Returned as UTF-8; an unbound id or unhandled widget kind yields an empty string.
+    } else {
+        value = EntryWidget(widget).currentText();
+    }
+    // Returned as UTF-8; an unbound id, an unhandled widget kind or a list widget without a
+    // highlighted row yields an empty string.
     return value.toStdString();
 }
 
@@ -104,36 +185,25 @@
 
 template <typename V>
 void WidgetControls<V>::setEntries(ControlId id, const std::vector<std::string>& entries) {
-    // A list widget is tried first, then a combo; either way the old entries go before the new
-    // ones are added in order.
-    if (auto* list = qobject_cast<QListWidget*>(control(id))) {
-        list->clear();
-        for (const std::string& entry : entries) list->addItem(toQString(entry));
-        return;
-    }
-    auto* combo = qobject_cast<QComboBox*>(control(id));
-    if (combo == nullptr) return;
-    combo->clear();
-    for (const std::string& entry : entries) combo->addItem(toQString(entry));
+    EntryWidget(control(id)).replaceAll(entries);
 }
 
 template <typename V>
 void WidgetControls<V>::selectEntry(ControlId id, int32_t index) {
-    if (auto* combo = qobject_cast<QComboBox*>(control(id))) combo->setCurrentIndex(index);
+    EntryWidget(control(id)).select(index);
 }
 
 template <typename V>
 void WidgetControls<V>::reportInvalidInput(ControlId id, std::string_view message) {
     // The modal warning comes first; afterwards focus goes back to the offending control with its
-    // text selected so the operator can retype, editable combos included.
+    // text selected so the operator can retype, editable combos included. A list widget shows its
+    // highlighted row instead.
     QMessageBox::warning(&window_, window_.windowTitle(), toQString(message));
     QWidget* widget = control(id);
     if (widget == nullptr) return;
     widget->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr && combo->lineEdit() != nullptr) {
-        combo->lineEdit()->selectAll();
-    }
+    EntryWidget(widget).presentForCorrection();
 }
 
 template <typename V>
